The library tests meet an unreadable list file only through a full library start, and only when no copy was kept aside before. They do not pin down whether a missing, empty or damaged file, or a folder in its place, may be written over afterwards. They also check only that the kept copy exists after closing, not that it is intact. Please cover these cases for the track list, including a second damaged file that follows an earlier kept copy. A mistake here would silently cost users their catalogue. Library behaviour stays as it is.

The existing test for a damaged list builds a "Tracks" tree of 20 entries, turns it into bytes, keeps the first half and stores that as the list file. While the library is open, it compares the file "Tracks.unreadable" with those bytes. After the library closes, it asks only whether "Tracks.unreadable" still exists as a file. That last check is weaker than it looks, because a copy that closing had emptied or overwritten would still pass it.

The other weakness is that the rule behind this behaviour is reached only indirectly. LibraryFiles::read returns a tree together with a settled flag, and that flag says whether the list file may be written back. Its documented contract is that missing, empty and successfully kept aside files are settled, while a folder is left alone and is not settled. A test that goes through LibraryManager sees the flag only through what closing happens to write.

The flag deserves direct checks because an error in either direction does harm. If a folder counted as settled, closing would probably try to write over something that is not the library's own. If a missing or empty file counted as unsettled, a new user's list would probably never be saved. Neither mistake has to be visible while the library is open.

I considered extending the manager test with more damaged lists instead. It already mixes a damaged "Tracks", a sound "Packs" and a folder named "Samples", and a failure there has several possible causes. Calling LibraryFiles::read on one file needs no reader thread and no message pumping, so a failing check points straight at the file handling. The manager test keeps its role, which is to show that the parts work together.

The direct tests need the same damaged bytes as the manager test, so I move their construction into the fixture as halfOfTracks, with the entry count as its argument. The manager test calls it with 20 and gets exactly the bytes it builds today: the same root type, the same paths and the same cut at half the size. Comparing a file with those bytes also happens in several places, so a small contentsOf helper reads a file into a MemoryBlock.

The case that is missing altogether is a second damaged file. The kept copy always has the same name, so an earlier "Tracks.unreadable" has to give way to the newer one. The new test therefore goes round twice, with counts 20 and 30. In the first round there is nothing to replace, and in the second round the copy from the first round is in the way.

Two different counts matter here. With 20 entries in both rounds, the damaged bytes would be identical, and a stale copy from the first round would satisfy the comparison in the second. With 30 entries, the root's child count differs and the half is longer, so a copy left from the first round no longer equals the expected bytes. The round must also end with an invalid tree, settled set to true and no "Tracks" file left, since keeping aside is a rename and not a copy.

For the harmless cases I use one loop with an empty flag. With the flag false, "Tracks" does not exist, because the fixture gives each test a fresh library folder. With the flag true, the test creates the file with zero bytes. Both rounds expect an invalid tree, settled equal to true and no "Tracks.unreadable", because there is no content worth keeping.

The folder case is the opposite. A directory named "Tracks" must give an invalid tree and settled equal to false, and it must still be a directory afterwards with nothing kept aside. Today the manager test checks only that its "Samples" folder is still a directory after closing. I add a check there that "Samples.unreadable" does not exist, so both levels agree that a folder is never treated as a damaged list.

As a concrete example, suppose closing the library truncated "Tracks.unreadable" to zero bytes. Under the present lines the final existsAsFile check still gives true and the test passes. With the new comparison after the scope, contentsOf returns an empty block, which differs from the damaged half, and the test fails. Similarly, if the new "Tracks" file were written with entries recovered from the damaged half, the present isValid check would accept it, while the added child count of 0 would not.

I leave some inputs out on purpose. A file cut by only its last byte, or one with extra bytes after a whole tree, depends on how exactly read recognises a whole tree, and that still has to be checked before a test fixes it. The same holds for what happens to a file above the size limit. Half of a list is a form of damage that the manager test already relies on, so it is a safe input for the direct tests too.

None of the present checks goes away. The comparison inside the scope stays, with the loading moved into the helper, and existsAsFile stays beside the stronger comparison because it gives a clearer message when the file is simply gone. The fixture's comment describes tests that open and close managers, so it needs a sentence saying that the tests of LibraryFiles::read work without one. No production code changes, and the new tests should pass against the program as it stands.

@@ -15,7 +15,7 @@
     // managers in inner scopes and looking at the files around them. Lists are stored as binary
     // ValueTrees, so the helpers can read a file back or turn a tree into bytes to be damaged.
     // Stored files are prepared before a manager is made, and written ones are read after its
-    // destructor has run.
+    // destructor has run. The tests that call LibraryFiles::read themselves need no manager.
     struct LibraryFiles_ : FreshLibraryFolders
     {
         static juce::ValueTree readTree (const juce::File& file)
@@ -39,6 +39,26 @@
             juce::MemoryOutputStream out;
             tree.writeToStream (out);
             return out.getMemoryBlock();
+        }
+
+        // The first half of a stored list of numbered tracks. It still holds the root's type and
+        // its child count, so the stream promises more entries than follow.
+        static juce::MemoryBlock halfOfTracks (int count)
+        {
+            juce::ValueTree tracks ("Tracks");
+            for (int i = 0; i < count; ++i)
+                tracks.appendChild (juce::ValueTree ("Track", { { "path", "/music/track " + juce::String (i) + ".wav" } }), nullptr);
+
+            auto bytes = bytesOf (tracks);
+            bytes.setSize (bytes.getSize() / 2);
+            return bytes;
+        }
+
+        static juce::MemoryBlock contentsOf (const juce::File& file)
+        {
+            juce::MemoryBlock bytes;
+            file.loadFileAsData (bytes);
+            return bytes;
         }
     };
 }
@@ -161,15 +181,8 @@
 
 TEST_F (LibraryFiles_, AListThatCannotBeReadIsKeptAsideAndTheOthersStillLoad)
 {
-    juce::ValueTree tracks ("Tracks");
-    for (int i = 0; i < 20; ++i)
-        tracks.appendChild (juce::ValueTree ("Track", { { "path", "/music/track " + juce::String (i) + ".wav" } }), nullptr);
-
     // A list cut short by a crash: JUCE alone would read the part that is there.
-    auto damaged = bytesOf (tracks);
-    // The first half still holds the root's type and its child count of 20, so the stream promises
-    // more entries than follow.
-    damaged.setSize (damaged.getSize() / 2);
+    const auto damaged = halfOfTracks (20);
     LibraryFiles::getFile ("Tracks").replaceWithData (damaged.getData(), damaged.getSize());
 
     juce::ValueTree packs ("Packs");
@@ -192,11 +205,9 @@
 
         const auto aside = LibraryFiles::getFile ("Tracks.unreadable");
         ASSERT_TRUE (aside.existsAsFile());
-        juce::MemoryBlock keptBytes;
-        aside.loadFileAsData (keptBytes);
         // The bytes must match exactly, because closing writes a new Tracks file and this copy is
         // then all that is left of the old one.
-        EXPECT_EQ (keptBytes, damaged);
+        EXPECT_EQ (contentsOf (aside), damaged);
     }
 
     EXPECT_TRUE (readTree (LibraryFiles::getFile ("Tracks")).isValid());
@@ -204,7 +215,59 @@
     // by the load and the write.
     EXPECT_EQ (readTree (LibraryFiles::getFile ("Packs")).getChild (0).getNumChildren(), 1);
     EXPECT_TRUE (LibraryFiles::getFile ("Samples").isDirectory());
+    EXPECT_FALSE (LibraryFiles::getFile ("Samples.unreadable").exists());
     EXPECT_TRUE (LibraryFiles::getFile ("Tracks.unreadable").existsAsFile());
+    // Closing writes the list as it stood in memory, empty, and leaves the kept copy untouched.
+    EXPECT_EQ (readTree (LibraryFiles::getFile ("Tracks")).getNumChildren(), 0);
+    EXPECT_EQ (contentsOf (LibraryFiles::getFile ("Tracks.unreadable")), damaged);
+}
+
+TEST_F (LibraryFiles_, AMissingOrEmptyFileGivesNoTreeAndMayBeWritten)
+{
+    const auto file = LibraryFiles::getFile ("Tracks");
+
+    for (const bool empty : { false, true })
+    {
+        if (empty)
+        {
+            ASSERT_TRUE (file.create().wasOk());
+        }
+
+        const auto result = LibraryFiles::read (file, LibraryFiles::maxListBytes);
+        EXPECT_FALSE (result.tree.isValid()) << empty;
+        EXPECT_TRUE (result.settled) << empty;
+        EXPECT_FALSE (LibraryFiles::getFile ("Tracks.unreadable").exists()) << empty;
+    }
+}
+
+TEST_F (LibraryFiles_, AnUnreadableFileTakesThePlaceOfTheOneKeptAsideBefore)
+{
+    const auto file = LibraryFiles::getFile ("Tracks");
+
+    // The counts differ, so a copy left from the first round cannot pass for the second.
+    for (const int count : { 20, 30 })
+    {
+        const auto damaged = halfOfTracks (count);
+        ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
+
+        const auto result = LibraryFiles::read (file, LibraryFiles::maxListBytes);
+        EXPECT_FALSE (result.tree.isValid()) << count;
+        EXPECT_TRUE (result.settled) << count;
+        EXPECT_FALSE (file.exists()) << count;
+        EXPECT_EQ (contentsOf (LibraryFiles::getFile ("Tracks.unreadable")), damaged) << count;
+    }
+}
+
+TEST_F (LibraryFiles_, AFolderInPlaceOfAListIsLeftThereAndMayNotBeWrittenOver)
+{
+    const auto folder = LibraryFiles::getFile ("Tracks");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    const auto result = LibraryFiles::read (folder, LibraryFiles::maxListBytes);
+    EXPECT_FALSE (result.tree.isValid());
+    EXPECT_FALSE (result.settled);
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_FALSE (LibraryFiles::getFile ("Tracks.unreadable").exists());
 }
 
 TEST_F (LibraryFiles_, ALibraryClosedAtOnceKeepsTheStoredListsWhateverTheReaderGotTo)
